The tests for score-aligned performances and lists of times check only a few links and later values by hand. Two events could share one opening note, or a new delay could leave an old interval behind, and they would still pass. Several loops and texts also number events from 1, although the program counts from 0. For the small match files and the list of times, check that events and notes point at each other and that each interval and beat period belongs to the right later event, including delays that run past the end. Number events from 0 there.

The tests here look at single fields of single events. In the first test the loop compares onsets and velocities with two tables, and then one chord note is checked for its opensEvent. After the second analysis with d = 2, the test reads interval0 and interval2 of the first event. Those are sensible spot checks, but they leave the relation between events and notes mostly open.

That relation is a stated rule of Performance: events[k].firstNote is j exactly when notes[j].opensEvent is k. The replay and the plot probably both rely on it, one going from an event to its note and the other coming back. A rule that holds in both directions should be tested in both directions.

The list of times shows why one direction is not enough. The text "2\n# tapped\n1\n1\n3.5\n" gives four events, and the first two are both at 1000 ms. The present loop takes the note behind firstNote and compares its time with the event's onset. If events 0 and 1 both named the same click, both comparisons would see 1000 and pass. With the link check, that one click can hold only one opensEvent, so one of the two events fails.

The intervals have a similar gap. An event carries its own interval, that of the event d later and that of the event 2d later. In the first match file the onsets are 0, 240, 750, 900 and 1100 ms. With d = 1 the first event therefore has 240, 510 and 150. With d = 2 it has 240, 150 and an undefined third value, because the last event has no next one.

The present lines after the second analysis check the 240 and the undefined value, but not the middle one. If the analysis kept 510 there from the earlier delay, the test would still pass, and the Tempo check beside it would too, since the third value is missing anyway. I want the 150 written out there, and a general check that catches the same mistake in every event.

The general check can be derived from the performance itself. OwnInterval subtracts the onset of event k from that of event k + 1 and gives kUndefinedValue when there is no next event. Then interval0, interval1 and interval2 must equal OwnInterval at k, k + d and k + 2d, with d read from p.settings.delay. This also settles when EventValues has a Timing value: exactly when k + 2d + 1 is still an event.

Beat periods follow the same pattern, divided by the score distance of the same two events. Since a missing beat period is an empty optional and a missing interval is a quiet NaN, I turn the optional into kUndefinedValue before comparing. A single helper, ExpectSameValue, then treats both. It has to test for the undefined case first, because a NaN never compares equal to anything.

A check derived from the object under test has one weakness: if all onsets were wrong in a consistent way, it would agree with them. So I keep the literal tables and add another for the chords. Its seven positions start at 0, 480, 1000, 1500, 2000, 2500 and 3000 ms; the second is at 480 because the accompaniment note at tick 960 comes before the melody note at tick 1000. The Tempo of the first event is then 480, 520 and 500 with d = 1, and 480, 500 and 500 with d = 2.

I considered writing full tables of every interval for each delay instead. That would be many numbers for a reader to verify, and every new test text would need its own set. A shared check plus a few literal anchors covers more and stays readable. I also prefer one function, ExpectHoldsTogether, over separate calls in each test, so that a new test does not forget one of the parts.

The useful edge cases are at the end of the list. With seven events, a delay of 7 or 8 leaves the second and third values undefined everywhere, while the first values remain. Running d from 1 to 8 passes through that boundary. For the four times, d from 1 to 5 does the same, in seconds and again in milliseconds, where the last onset must be 3500 and 3.5 respectively.

The opening note's time can be compared with the event's onset here because these analyses use the default choice of score onset, the earliest played note. With the mean of a chord that would not hold, so the helper's comment says so. The existing key checks fit this: the chord in the first file opens with key 60 at 240 ms, not with the grace note.

For the comparison by score position, the present checks cover selected events. With the upbeat deleted, each later event of the main performance should be found one index lower, at the same bar and beat. A short loop says precisely that, and it needs the event counts to differ by one first, so that ScoreEventOf is never asked for something that does not exist. The individual checks on the deleted upbeat and the deleted position stay.

The numbering is worth fixing at the same time, since the helpers index from 0. At present the first loop runs k from 1 to 5 and subtracts one at every index, and the message after the second analysis speaks of event 1 while reading events[0]. Someone reading a failure would have to work out which convention applies. The loops I touch start at 0 and the comment on score distances speaks of event 0. The repeated cast around firstNote moves into OpeningNote, which uses at(), so a bad index fails the test instead of reading past the vector.

No program code has to change, and no existing expectation is dropped. The new checks follow from the documented meaning of the fields and from the input texts, so they should pass as the program stands; the point is that a later change to the analysis cannot break these relations quietly. The times in these files are exact in binary, but I compare derived values with EXPECT_DOUBLE_EQ, so that a harmless difference in the order of arithmetic does not matter.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,91 @@
 namespace {
 
 using test::TempDir;
+
+// Events and notes are numbered from 0 here, as in `Performance`.
+
+// The note that opens event k.
+const NoteEvent& OpeningNote(const Performance& p, std::int32_t k) {
+  return p.notes.at(static_cast<std::size_t>(p.events.at(static_cast<std::size_t>(k)).firstNote));
+}
+
+// From event k to the next one, ms; undefined for the last event and past it.
+double OwnInterval(const Performance& p, std::int32_t k) {
+  return k + 1 < p.EventCount() ? p.events[k + 1].onsetMs - p.events[k].onsetMs : kUndefinedValue;
+}
+
+// The same per beat of the score.
+double OwnBeatPeriod(const Performance& p, std::int32_t k) {
+  if (k + 1 >= p.EventCount()) return kUndefinedValue;
+  return OwnInterval(p, k) / (ScoreEventOf(p, k + 1)->onsetBeats - ScoreEventOf(p, k)->onsetBeats);
+}
+
+void ExpectSameValue(double actual, double expected) {
+  if (IsDefined(expected)) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  } else {
+    EXPECT_FALSE(IsDefined(actual)) << actual;
+  }
+}
+
+// Event k names note j exactly when note j names event k. The opening note
+// sounds at the event's onset: so for the earliest note of a position, the
+// default, not for the mean of a chord.
+void ExpectEventsAndNotesLinked(const Performance& p) {
+  for (std::int32_t k = 0; k < p.EventCount(); ++k) {
+    const NoteEvent& opening = OpeningNote(p, k);
+    EXPECT_EQ(opening.opensEvent, k);
+    EXPECT_TRUE(opening.isNoteOn) << "event " << k;
+    EXPECT_DOUBLE_EQ(opening.timeMs, p.events[k].onsetMs) << "event " << k;
+  }
+  for (std::int32_t j = 0; j < p.NoteCount(); ++j) {
+    const std::int32_t k = p.notes[j].opensEvent;
+    if (k < 0) continue;
+    ASSERT_LT(k, p.EventCount()) << "note " << j;
+    EXPECT_EQ(p.events[k].firstNote, j);
+  }
+}
+
+// The intervals of event k are those of the events k, k + d and k + 2d.
+void ExpectIntervalsOfLaterEvents(const Performance& p) {
+  const std::int32_t d = p.settings.delay;
+  for (std::int32_t k = 0; k < p.EventCount(); ++k) {
+    SCOPED_TRACE("intervals of event " + std::to_string(k));
+    ExpectSameValue(p.events[k].interval0, OwnInterval(p, k));
+    ExpectSameValue(p.events[k].interval1, OwnInterval(p, k + d));
+    ExpectSameValue(p.events[k].interval2, OwnInterval(p, k + 2 * d));
+    EXPECT_EQ(EventValues(p, k, ValueKind::Timing).has_value(), k + 2 * d + 1 < p.EventCount());
+  }
+}
+
+// Each event is found at its own score position, and its beat periods are
+// those of the events k, k + d and k + 2d.
+void ExpectScoreEvents(const Performance& p) {
+  EXPECT_EQ(ScoreEventOf(p, p.EventCount()), nullptr);
+  for (std::int32_t k = 0; k < p.EventCount(); ++k) {
+    ASSERT_NE(ScoreEventOf(p, k), nullptr) << "event " << k;
+    EXPECT_EQ(EventAtScorePosition(p, ScoreEventOf(p, k)->onsetBeats), k);
+  }
+  const std::int32_t d = p.settings.delay;
+  for (std::int32_t k = 0; k < p.EventCount(); ++k) {
+    SCOPED_TRACE("beat periods of event " + std::to_string(k));
+    const ScoreEvent& s = *ScoreEventOf(p, k);
+    ExpectSameValue(s.beatPeriod0.value_or(kUndefinedValue), OwnBeatPeriod(p, k));
+    ExpectSameValue(s.beatPeriod1.value_or(kUndefinedValue), OwnBeatPeriod(p, k + d));
+    ExpectSameValue(s.beatPeriod2.value_or(kUndefinedValue), OwnBeatPeriod(p, k + 2 * d));
+  }
+}
+
+// What holds after every load and every analysis, whatever the file.
+void ExpectHoldsTogether(const Performance& p) {
+  ExpectEventsAndNotesLinked(p);
+  ExpectIntervalsOfLaterEvents(p);
+  if (p.source == PerformanceSource::ScoreAligned) {
+    ExpectScoreEvents(p);
+  } else {
+    EXPECT_EQ(ScoreEventOf(p, 0), nullptr);
+  }
+}
 
 // The current form; a tick is 0.5 ms. An upbeat, a chord whose first two
 // notes tie (the earlier line wins) with a grace note played before it and an
@@ -58,12 +147,13 @@
   ASSERT_EQ(p.EventCount(), 5);  // -1, 0, 2, 2.5, 3: nothing at the deleted 1.0
   const double onsets[] = {0, 240, 750, 900, 1100};
   const int velocities[] = {60, 70, 80, 81, 82};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(p.events[k - 1].onsetMs, onsets[k - 1]) << k;
-    EXPECT_EQ(p.events[k - 1].velocity0, velocities[k - 1]) << k;
-  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(p.events[k].onsetMs, onsets[k]) << k;
+    EXPECT_EQ(p.events[k].velocity0, velocities[k]) << k;
+  }
+  ExpectHoldsTogether(p);
   // The chord's onset and velocity are C4's (tied with E4 on a later line), not the grace note's.
-  const NoteEvent& chord = p.notes[static_cast<std::size_t>(p.events[1].firstNote)];
+  const NoteEvent& chord = OpeningNote(p, 1);
   EXPECT_EQ(chord.noteKey, 60);
   EXPECT_EQ(chord.opensEvent, 1);
   const ScoreEvent* s = ScoreEventOf(p, 1);
@@ -72,7 +162,7 @@
   EXPECT_EQ(s->barBeat, "1:1");
   EXPECT_EQ(ScoreEventOf(p, 3)->barBeat, "1:3+1/8");
   EXPECT_EQ(ScoreEventOf(p, 0)->onsetBeats, -1.0);
-  // Event 1 over score distances 1, 2 and 0.5 beats; past the end for d = 1
+  // Event 0 over score distances 1, 2 and 0.5 beats; past the end for d = 1
   // a beat period is empty where its interval is.
   EXPECT_EQ(ScoreEventOf(p, 2)->beatPeriod0, 300);
   EXPECT_EQ(ScoreEventOf(p, 2)->beatPeriod2, std::nullopt);
@@ -82,10 +172,10 @@
 
   // Every played note sounds: 8 matched (the grace note too) and 1 inserted, in time order.
   int noteOns = 0;
-  for (std::int32_t j = 1; j <= p.NoteCount(); ++j) {
-    noteOns += p.notes[j - 1].isNoteOn;
-    if (j > 1) {
-      EXPECT_LE(p.notes[j - 2].timeMs, p.notes[j - 1].timeMs);
+  for (std::int32_t j = 0; j < p.NoteCount(); ++j) {
+    noteOns += p.notes[j].isNoteOn;
+    if (j > 0) {
+      EXPECT_LE(p.notes[j - 1].timeMs, p.notes[j].timeMs);
     }
   }
   EXPECT_EQ(noteOns, 9);
@@ -109,7 +199,9 @@
   ReanalyseKeepingPosition(p, position, AnalysisSettings{50, 2});
   EXPECT_EQ(position.currentEvent, 3);
   EXPECT_EQ(p.EventCount(), 5);
-  EXPECT_EQ(p.events[0].interval0, 240) << "5 events hold no complete one for d = 2, but event 1's own interval";
+  ExpectHoldsTogether(p);
+  EXPECT_EQ(p.events[0].interval0, 240) << "5 events hold no complete one for d = 2, but event 0's own interval";
+  EXPECT_EQ(p.events[0].interval1, 150) << "event 2's, no longer event 1's";
   EXPECT_FALSE(IsDefined(p.events[0].interval2));
   EXPECT_EQ(EventValues(p, 0, ValueKind::Tempo), std::nullopt);
 }
@@ -158,9 +250,10 @@
           .Ok());
   ASSERT_EQ(p.EventCount(), 3);
   EXPECT_EQ(p.events[0].onsetMs, 100);
-  EXPECT_EQ(p.notes[static_cast<std::size_t>(p.events[0].firstNote)].noteKey, 60);
-  EXPECT_EQ(p.notes[static_cast<std::size_t>(p.events[1].firstNote)].noteKey, 59);
-  EXPECT_EQ(p.notes[static_cast<std::size_t>(p.events[2].firstNote)].noteKey, 4);
+  EXPECT_EQ(OpeningNote(p, 0).noteKey, 60);
+  EXPECT_EQ(OpeningNote(p, 1).noteKey, 59);
+  EXPECT_EQ(OpeningNote(p, 2).noteKey, 4);
+  ExpectHoldsTogether(p);
 }
 
 TEST(ScoreAlignedPerformance, ComparedByScorePosition) {
@@ -173,6 +266,13 @@
   withoutUpbeat.replace(withoutUpbeat.find("-note(0,67"), std::string("-note(0,67,0,400,60,0,1)").size(), "-deletion");
   ASSERT_TRUE(LoadPerformanceFile(dir.Write("b.match", withoutUpbeat), other).Ok());
   EXPECT_TRUE(SameScorePiece(main, other));
+  ExpectHoldsTogether(main);
+  ExpectHoldsTogether(other);
+  ASSERT_EQ(other.EventCount(), main.EventCount() - 1);
+  for (std::int32_t k = 1; k < main.EventCount(); ++k) {
+    EXPECT_EQ(EventAtScorePosition(other, ScoreEventOf(main, k)->onsetBeats), k - 1);
+    EXPECT_EQ(ScoreEventOf(other, k - 1)->barBeat, ScoreEventOf(main, k)->barBeat);
+  }
   EXPECT_EQ(EventAtScorePosition(other, ScoreEventOf(main, 0)->onsetBeats), std::nullopt) << "the deleted upbeat";
   EXPECT_EQ(EventAtScorePosition(other, ScoreEventOf(main, 2)->onsetBeats), 1);
   EXPECT_EQ(EventAtScorePosition(other, ScoreEventOf(main, main.EventCount() - 1)->onsetBeats), other.EventCount() - 1)
@@ -205,6 +305,27 @@
     "snote(g1,[C,n],4,3:1,0,1/4,6.0,7.0,[v2])-note(14,60,6000,6900,50,0,1).\n"
     "snote(g2,[E,n],4,3:1,0,1/4,6.0,7.0,[v2])-note(15,64,6020,6900,50,0,1).\n";
 
+TEST(ScoreAlignedPerformance, EachDelayReadsTheIntervalsOfItsLaterEvents) {
+  TempDir dir;
+  Performance p = Performance::Empty();
+  ASSERT_TRUE(LoadPerformanceFile(dir.Write("chords.match", kChords), p).Ok());
+  // Each position starts with its earliest note: the second with the accompaniment.
+  const double onsets[] = {0, 480, 1000, 1500, 2000, 2500, 3000};
+  EXPECT_EQ(EventValues(p, 0, ValueKind::Tempo), (std::array<double, 3>{480, 520, 500}));
+  // Up to delays that leave no later event at all.
+  for (std::int32_t d = 1; d <= 8; ++d) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    Reanalyse(p, AnalysisSettings{50, d});
+    ASSERT_EQ(p.EventCount(), 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.events[k].onsetMs, onsets[k]) << k;
+    ExpectHoldsTogether(p);
+  }
+  Reanalyse(p, AnalysisSettings{50, 2});
+  EXPECT_EQ(EventValues(p, 0, ValueKind::Tempo), (std::array<double, 3>{480, 500, 500}));
+  EXPECT_EQ(EventValues(p, 1, ValueKind::Tempo), (std::array<double, 3>{520, 500, 500}));
+  EXPECT_EQ(EventValues(p, 2, ValueKind::Tempo), std::nullopt) << "event 6 is the last";
+}
+
 TEST(ScoreAlignedPerformance, MelodyLeadAndSpreadOfEventsNDAndTwoD) {
   TempDir dir;
   Performance p = Performance::Empty();
@@ -260,20 +381,32 @@
   EXPECT_EQ(p.events[3].onsetMs, 3500);
   EXPECT_FALSE(HasVelocity(p));
   EXPECT_FALSE(ValueKindUnavailable(p, ValueKind::Velocity).empty());
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    const NoteEvent& click = p.notes[static_cast<std::size_t>(p.events[k - 1].firstNote)];
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const NoteEvent& click = OpeningNote(p, k);
     EXPECT_TRUE(click.isNoteOn);
     EXPECT_EQ(click.channel, 9);
     EXPECT_EQ(click.noteKey, 76);
-    EXPECT_EQ(click.timeMs, p.events[k - 1].onsetMs);
-  }
+    EXPECT_EQ(click.timeMs, p.events[k].onsetMs);
+  }
+  // The two equal times open an event each, with a click each.
+  ExpectHoldsTogether(p);
   // The same numbers read as ms.
   Reanalyse(p, AnalysisSettings{50, 1, TimesUnit::Milliseconds});
   EXPECT_EQ(p.events[3].onsetMs, 3.5);
   EXPECT_EQ(p.events[2].interval0, 1.5);
   EXPECT_FALSE(IsDefined(p.events[3].interval0));
   EXPECT_EQ(p.events[0].interval1, 1);
-  EXPECT_EQ(p.notes[static_cast<std::size_t>(p.events[3].firstNote)].timeMs, 3.5);
+  EXPECT_EQ(OpeningNote(p, 3).timeMs, 3.5);
+  // Either unit with each delay, up to those that leave no later event.
+  for (const TimesUnit unit : {TimesUnit::Seconds, TimesUnit::Milliseconds}) {
+    for (std::int32_t d = 1; d <= 5; ++d) {
+      SCOPED_TRACE("d = " + std::to_string(d) + (unit == TimesUnit::Seconds ? ", seconds" : ", ms"));
+      Reanalyse(p, AnalysisSettings{50, d, unit});
+      ASSERT_EQ(p.EventCount(), 4);
+      EXPECT_EQ(p.events[3].onsetMs, unit == TimesUnit::Seconds ? 3500.0 : 3.5);
+      ExpectHoldsTogether(p);
+    }
+  }
 }
 
 }  // namespace
